Once an object's content type has been changed, a metadata update cannot return it to the type its name implies, and an empty content type is stored as it is. An empty content type, in an upload or an update, should mean the type known for the name's extension, so that a wrong type can be undone without uploading the bytes again.

An upload that gives no content type gets one from the extension of the object's name through `QMimeDatabase`. `updateMetadataNow` has no such path: it copies `update.contentType` when that is set and otherwise keeps the present type. If someone sets the wrong type on `a.png`, a metadata update can only undo it when the caller knows that the right type is image/png. For an object whose extension has no known type, the unset state cannot be restored at all. An empty string does not help, because both `write` and `updateMetadataNow` only test whether the optional is set and so record the empty text as the type. The octet-stream answer that `download` gives for an unset type probably does not apply to such an object either.

The unset optional in an update already means that the present type stays, and callers depend on that, so it cannot also mean a reset. An extra flag in `MetadataUpdate` would have to be declared elsewhere and carried by every client. An empty string is not a usable content type and already fits in the existing field, so I give it this meaning. Uploads follow the same rule, since it would be odd for an empty type to be stored by one operation and resolved by the other. The lookup moves into a helper, `contentTypeFor`, which both operations call.

Take `a.png` with the recorded type text/plain and an update that carries an empty type. At present the recorded type becomes the empty string, while with the change it becomes image/png. For a name whose extension has no known type, the same update leaves `m.contentType` unset. An update with a non-empty type still records exactly that type, and an unset one still leaves the type alone. `updated` moves on in all of these cases.

A test should pin down the reset for a known and for an unknown extension, an upload of `a.png` with an empty type, and an update with an unset type that keeps a custom one. Objects that already have an empty type recorded are not rewritten, but one update with an empty type repairs them.

@@ -105,6 +105,16 @@
     // sodium_memcmp reads the same number of bytes from both sides, so the sizes must be compared
     // first.
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The content type to record for an object called `name`. An empty `given` counts as none, and then
+// the name's extension alone decides, without a look at the data: "a.png" gives image/png. For an
+// unknown extension the type stays unset, and download then answers with application/octet-stream.
+std::optional<QString> contentTypeFor(const QString& name, const std::optional<QString>& given) {
+    if (given && !given->isEmpty()) return given;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return std::nullopt;
+    return type.name();
 }
 
 QString encodeToken(const QString& name) {
@@ -395,15 +405,7 @@
     m.fullPath = path;
     m.name = path.section(u'/', -1);
     m.size = total;
-    if (upload && upload->contentType) {
-        m.contentType = upload->contentType;
-    } else {
-        // Goes by the name's extension alone and does not look at the data: "a.png" gives
-        // image/png. For an unknown extension the type stays unset, and download then answers with
-        // application/octet-stream.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(m.name, QMimeDatabase::MatchExtension);
-        if (!type.isDefault()) m.contentType = type.name();
-    }
+    m.contentType = contentTypeFor(m.name, upload ? upload->contentType : std::nullopt);
     if (upload) m.customMetadata = upload->customMetadata;
     // Overwriting an object sets both times anew, and the custom metadata comes from this upload
     // alone. Only the token and the owner carry over.
@@ -560,7 +562,8 @@
     auto found = find(bucket, path);
     if (!found) return found.error();
     StorageMetadata m = std::move(found->first);
-    if (update.contentType) m.contentType = update.contentType;
+    // An empty type goes back to the one that the name's extension gives.
+    if (update.contentType) m.contentType = contentTypeFor(m.name, update.contentType);
     m.updated = Timestamp::fromMicrosecondsSinceEpoch(clock_.nowMicros());
     if (auto changed = index_->setMetadata(bucket, path, toJsonText(Value(metadataToMap(m)))); !changed)
         return changed.error();
